When the news is longer than its box in the patcher window, the text stops at the last line that fits. The rest cannot be reached, and nothing shows that there is more. The user has to wait for the patch anyway and should be able to read on.

Show a long news in pages. A click in the lower half of the news frame should go to the next page, and a click in the upper half should go back. Small arrows above and below the frame should show in which directions there is more. A news that fits its box should look as it does now.

`DrawNews` lays the runs out word by word and leaves as soon as `y + lineHeight > box.bottom`. It does this at two points: at the top of the loop, and after a word has wrapped onto a line that no longer fits. Both are plain returns, so the position where the text stopped is lost. Nothing else in the drawing learns that there was more, and the user sees a news that simply ends.

The early return itself is worth keeping. The function's comment gives the reason: only what fits the box is measured, so a long news costs no more than a short one. Laying out the whole news to get a total height or a scroll bar would give that up, because every word would have to be measured. Pages fit the present design better. Laying out one page already tells me where the next one starts, and I never need to know how many pages there are.

So `DrawNews` returns the place where it stopped, as a run index and a position in that run's text, or nothing when the news ended inside the box. I also need that answer without drawing, so the device becomes a pointer, and a null device means that the text is only laid out. The alternative is a separate measuring function, but then two copies of the wrapping rules would have to agree exactly. If they differed by one word, that word would be skipped or shown twice at a page turn.

The stopping place needs one correction. A news that fills the box and then ends in a few line ends would seem to continue, and a click would lead to an empty page. `NextWord` therefore moves from the stopping place to the next character that is not a space, tab or line end, and returns nothing when there is none. The cost is that a later page drops blank lines and indentation at its very top. I accept that, since a page that opens with text reads better than one that opens with a gap.

`Draw` raises the question of where the current page should live. It is called from the tests with a device, a state, a time, the fonts and the pictures, and it always shows the news from its beginning. I leave that contract alone. The frame callback already works on its own copy of the state, so it can cut `newsRuns` in that copy down to the current page before calling `Draw`. The shared state keeps the whole news, and `Snapshot` still returns all of it.

The pages themselves sit in a small class, `NewsPages`, held as a local of the window thread. Both callbacks run on that thread, one while messages are pumped and the other while a frame is rendered, so the object needs no lock. It keeps a list of page starts. Going forward appends the known next start, and going back drops the last one. A simple page number would not do, because the start of an earlier page could only be found by laying out everything before it again.

Measuring happens only in the first frame that shows a page. Until the next turn, `Show` cuts the runs and keeps the stored answer. There is one detail to get right here: the layout runs on the cut runs, so the place it returns is relative to them. If it lies in the first remaining run, the characters cut from that run have to be added to the position, and the run index is always raised by the number of runs dropped.

Take a news of thirty lines that are each `a` plus a line end, all in one run, and assume `lineHeight` is 14. The box reaches from 13 to 297, so line starts go from 13 up to 279, which makes twenty lines. The next line would start at 293 and end at 307, past 297. Under the present lines the function returns there and the last ten lines are never seen. Under the new lines it returns run 0, position 40, so there is a next page and the arrow below the frame appears.

A click at (100, 200) then lies inside the frame and in its lower half, since 200 is at least 155. `Turn` appends the place at position 40, and the next frame cuts the first forty characters from the run. `Draw` receives ten lines and shows them from the top of the box. Laying them out ends inside the box, so the lower arrow goes away and the upper one appears. A click at (100, 50) drops the second start and brings the first page back.

With fifty such lines the third page tests the conversion. The second page is measured on text that begins at position 40, and the layout stops at relative position 40 again. Adding the 40 characters already cut gives 80, which is the forty-first line. Without that addition the next turn would show the second page again.

I react to the press of the left button, in the same case that sets `launchPushed`. The status line and Launch lie below the frame, so no press can both push the button and turn a page. Dragging the text would need care for a release outside the window, and a click has no such state. A press in a direction that has no page does nothing, which also covers the time before any news has arrived. If two forward presses are handled before a frame is drawn, the second is ignored, because the next start is not known yet.

The arrows are drawn by the frame callback after `Draw`, with the existing `Fill`. They lie outside the frame: rows 3 to 7 above it and rows 303 to 307 below it, while the status line starts at 311. They therefore cover neither text nor the frame. `Fill` needs the scissor test on, so the arrow code switches it on and then off again, as the underline does. They are painted before the back buffer is read, so `ReadLastFrame` contains them.

Some things stay as they are on purpose. A word wider than the box is still placed at the left edge and cut at the right one, because pages deal only with height. The text rectangle keeps its values and only gains a name, since the layout and the drawing must use the same one. For a news that fits, the first page starts at run 0, position 0, so cutting changes nothing and no arrow is drawn.

A test should publish a news longer than the box, wait for a frame and check the pixels of both arrows through `ReadLastFrame`. It can then post a press in the lower half through `Input()`, wait for another frame and expect the upper arrow and a different picture inside the frame. A press in the upper half should restore the first picture. Two more cases are worth pinning down: a news that fills the box and ends in empty lines shows no arrow, and `Snapshot().news` is unchanged after a turn.

@@ -2,7 +2,9 @@
  * Shows the patch's progress in a window that lives on its own thread, while the patch thread
  * calls the reporting methods. The two meet in Shared: reporters write the state under its mutex,
  * and the window thread copies it for each frame and draws from the copy. A third thread fetches
- * the news and publishes it into the same state. Pressing Launch ends the window loop with code 0,
+ * the news and publishes it into the same state. A news longer than its box is shown in pages that
+ * a click turns; which page is shown is known to the window thread alone, and the shared state
+ * always holds the whole news. Pressing Launch ends the window loop with code 0,
  * which releases Finish; a nonzero code, such as 2 for closing the window, ends the process from
  * the window thread.
  */
@@ -99,6 +101,9 @@
     // could not be.
     constexpr std::uint32_t ButtonFace = 0xFFF0F0F0;
     constexpr std::uint32_t NewsFrame = 0xFF5B3C19;  // RGB(91, 60, 25)
+    constexpr std::uint32_t NewsArrow = 0xFFB99D65;  // as the text
+    // The news text's rectangle inside its frame. Pages are measured and drawn with the same one.
+    const Platform::Rect NewsBox{13, 13, 11 + 2 * (340 - 1) + 1 - 2, 11 + 288 - 2};
     constexpr std::uint32_t Trough = 0xFFE6E6E6;
     constexpr std::uint32_t TroughEdge = 0xFFBCBCBC;
     constexpr std::uint32_t Bar = 0xFF06B025;
@@ -216,18 +221,40 @@
 
 namespace
 {
+    // A place in the news: a run and a character of its text.
+    struct NewsPlace
+    {
+        std::size_t run = 0;
+        std::size_t at = 0;
+    };
+
+    // The first character from the given place on that is neither a blank nor a line end; none when
+    // nothing else is left, so that blank lines at the end of a news do not make a page.
+    std::optional<NewsPlace> NextWord(const std::vector<Patching::NewsRun>& runs, NewsPlace place)
+    {
+        for (; place.run < runs.size(); ++place.run, place.at = 0)
+        {
+            const std::size_t found = std::wstring_view(runs[place.run].text).find_first_not_of(L" \t\n", place.at);
+            if (found != std::wstring_view::npos)
+                return NewsPlace{place.run, found};
+        }
+        return std::nullopt;
+    }
+
     // The news runs laid out word by word, wrapped at the box's right edge; only what fits the box
-    // is measured and drawn, so a long news costs no more than a short one.
-    void DrawNews(Platform::GraphicsDevice& device, WindowsPatchingUI::Fonts& fonts, const std::vector<Patching::NewsRun>& runs,
-                  const Platform::Rect& box, std::uint32_t defaultColour)
+    // is measured and drawn, so a long news costs no more than a short one. Returns the first word
+    // that found no room, if there is one. Without a device the text is laid out but not drawn.
+    std::optional<NewsPlace> DrawNews(Platform::GraphicsDevice* device, WindowsPatchingUI::Fonts& fonts,
+                                      const std::vector<Patching::NewsRun>& runs, const Platform::Rect& box, std::uint32_t defaultColour)
     {
         const std::int32_t lineHeight = std::max(fonts.news->GetMetrics().height, 1);
         std::int32_t x = box.left;
         std::int32_t y = box.top;
-        for (const Patching::NewsRun& run : runs)
-        {
-            // A styled font that could not be created is replaced by the plain one. Draw calls
-            // this only when the plain font exists, so the fallback can be used unchecked.
+        for (std::size_t index = 0; index < runs.size(); ++index)
+        {
+            const Patching::NewsRun& run = runs[index];
+            // A styled font that could not be created is replaced by the plain one. Callers come
+            // here only when the plain font exists, so the fallback can be used unchecked.
             Platform::TextFont* font = run.bold && run.italic ? fonts.newsBoldItalic.get()
                                        : run.bold             ? fonts.newsBold.get()
                                        : run.italic           ? fonts.newsItalic.get()
@@ -240,7 +267,7 @@
             while (at < text.size())
             {
                 if (y + lineHeight > box.bottom)
-                    return;
+                    return NextWord(runs, {index, at});
                 if (text[at] == L'\n')
                 {
                     x = box.left;
@@ -269,18 +296,19 @@
                     x = box.left;
                     y += lineHeight;
                     if (y + lineHeight > box.bottom)
-                        return;
+                        return NextWord(runs, {index, at});
                 }
-                font->DrawText(piece, {x, y, box.right, y + lineHeight}, Platform::kTextLeft | Platform::kTextSingleLine, colour);
-                if (run.underline && wordWidth > 0)
+                if (device)
+                    font->DrawText(piece, {x, y, box.right, y + lineHeight}, Platform::kTextLeft | Platform::kTextSingleLine, colour);
+                if (device && run.underline && wordWidth > 0)
                 {
                     const std::int32_t width = std::min(wordWidth, box.right - x);
                     // Fill needs the scissor test, while text is drawn with it off, so it is on
                     // only around the underline. The underline stops at the box's edge and leaves
                     // out the blanks after the word.
-                    device.SetRenderState(Platform::kRsScissorTestEnable, 1);
-                    Fill(device, x, y + font->GetMetrics().ascent + 1, width, 1, colour);
-                    device.SetRenderState(Platform::kRsScissorTestEnable, 0);
+                    device->SetRenderState(Platform::kRsScissorTestEnable, 1);
+                    Fill(*device, x, y + font->GetMetrics().ascent + 1, width, 1, colour);
+                    device->SetRenderState(Platform::kRsScissorTestEnable, 0);
                 }
                 // Here the blanks do count, so the next word, perhaps from a run in another style,
                 // starts after them.
@@ -288,7 +316,69 @@
                 at = end;
             }
         }
-    }
+        return std::nullopt;
+    }
+
+    // The pages of a news that is longer than its box. A page's end is found when the page is first
+    // shown, so the news is never laid out as a whole. Used on the window thread only.
+    class NewsPages
+    {
+    public:
+        // Goes one page on or back; does nothing where there is no such page.
+        void Turn(bool forward)
+        {
+            if (forward && next_)
+                starts_.push_back(*next_);
+            else if (!forward && starts_.size() > 1)
+                starts_.pop_back();
+            else
+                return;
+            next_.reset();
+            measured_ = false;
+        }
+
+        // Cuts the whole news down to what begins with the current page. The plain font must exist.
+        void Show(WindowsPatchingUI::Fonts& fonts, std::vector<Patching::NewsRun>& runs)
+        {
+            if (runs.empty())
+                return;
+            const NewsPlace start = starts_.back();
+            runs.erase(runs.begin(), runs.begin() + static_cast<std::ptrdiff_t>(start.run));
+            runs.front().text = runs.front().text.substr(start.at);
+            if (measured_)
+                return;
+            next_ = DrawNews(nullptr, fonts, runs, NewsBox, 0);
+            if (next_)
+            {
+                // Found in the cut runs, but kept as a place in the whole news.
+                if (next_->run == 0)
+                    next_->at += start.at;
+                next_->run += start.run;
+            }
+            measured_ = true;
+        }
+
+        // One arrow above the frame and one below it, each only where there is a page to turn to.
+        void DrawArrows(Platform::GraphicsDevice& device) const
+        {
+            device.SetRenderState(Platform::kRsScissorTestEnable, 1);
+            // Five rows from the tip, 1 to 9 pixels wide, centred on the frame.
+            for (std::int32_t row = 0; row < 5; ++row)
+            {
+                if (starts_.size() > 1)
+                    Fill(device, 350 - row, 3 + row, 2 * row + 1, 1, NewsArrow);
+                if (next_)
+                    Fill(device, 350 - row, 307 - row, 2 * row + 1, 1, NewsArrow);
+            }
+            device.SetRenderState(Platform::kRsScissorTestEnable, 0);
+        }
+
+    private:
+        // Where the pages up to the current one begin; the last entry is the current page.
+        std::vector<NewsPlace> starts_ = {NewsPlace{}};
+        std::optional<NewsPlace> next_;
+        bool measured_ = false;
+    };
 }
 
 // Paints from back to front: background, news frame, progress bar, button, then text. Missing
@@ -371,7 +461,7 @@
     if (fonts->status)
         fonts->status->DrawText(state.status, {10, 311, 10 + 585 - 2, 311 + 35}, Platform::kTextLeft | Platform::kTextSingleLine, TextColour);
     if (fonts->news && state.newsShown)
-        DrawNews(device, *fonts, state.newsRuns, {13, 13, 11 + 2 * (340 - 1) + 1 - 2, 11 + 288 - 2}, TextColour);
+        DrawNews(&device, *fonts, state.newsRuns, NewsBox, TextColour);
 }
 
 // False until a first frame has been drawn. The image is copied under the lock, as the window
@@ -466,6 +556,8 @@
     }
     shared->changed.notify_all();
 
+    // Both callbacks run on this thread, so the pages need no lock.
+    NewsPages pages;
     Platform::FrameCallbacks callbacks;
     callbacks.messageProc = [&](Platform::WindowHandle, std::uint32_t message, Platform::WParam, Platform::LParam lParam, bool& done) -> Platform::LParam {
         // The position is two signed 16-bit halves, x low and y high. The sign matters: a pointer
@@ -488,6 +580,9 @@
             break;
         case Platform::Message::kLeftButtonDown:
             shared->state.launchPushed = onLaunch && shared->state.launchEnabled;
+            // Inside the news frame the lower half turns a page on and the upper half one back.
+            if (x > 10 && x < 690 && y > 10 && y < 300)
+                pages.Turn(y >= 155);
             break;
         case Platform::Message::kLeftButtonUp:
             // A click is a press and a release both on the enabled button, as a push button takes it.
@@ -514,9 +609,15 @@
             std::lock_guard lock(shared->mutex);
             state = shared->state;
         }
+        // Draw shows the news from the first run it is given, so this frame's copy is cut to the
+        // current page.
+        if (state.newsShown && fonts->news)
+            pages.Show(*fonts, state.newsRuns);
         if (device.BeginScene() < 0)
             return;
         Draw(device, state, time, fonts.get(), pictures.get());
+        if (state.newsShown)
+            pages.DrawArrows(device);
         Platform::Image frame;
         // Read back before the scene ends, for ReadLastFrame. If reading fails, the frame still
         // counts and lastFrame keeps the earlier picture.
